The response screen's edge cases do not cover a quote link that loses its end in the mail, nor an accept link opened after the client has declined. Check that both show an error and no result card, and that the service's stored status is unchanged, because a wrongly recorded answer misleads the business.

The response screen's checks begin with an address that has no token, where the accept button must be hidden, and then make a quote for Scones and open it with the action "maybe". At the end, a second answer is given through respond("accept") on a screen that has already taken a decline, and the check stops at the banner "This quote has already been declined." A token that is present but wrong is not tried there, and after the refusal the service is not asked what it holds. A refusal that showed the right text but still changed the status would pass.

For the damaged link I take the real token of the Scones quote and remove its last character, so a token ending in "7f" arrives ending in "7". This is closer to a broken mail link than an invented word, and it leaves a real quote whose status I can read. With "action=accept" in the address the screen sends the answer at once, so the check covers the request itself. I expect an error, no result card, and a stored status of "draft", since this quote has not been sent. I do not fix the error text, because the service words it and I would be guessing. The case has to run while the quote is still unanswered; otherwise an unchanged status would prove little.

The second case follows the existing refusal. Calling respond("accept") again would only repeat it on the same screen, where the result card from the decline already exists. Opening the full link with "action=accept" builds a new screen, so I can also require that no result card appears. The service refuses the same answer for the same quote, so the banner should carry the same text as before.

One read of the stored status at the end, expecting "declined", covers both refused attempts. Banners clear themselves after five seconds, so each error is awaited as soon as the screen has settled and before the service is asked for the quote. The program itself needs no change.

@@ -407,6 +407,15 @@
         QVERIFY(!respond->acceptButton()->isVisibleTo(respond));
 
         const QJsonObject q = quote(thandi, 0, 7, lines({{"Scones", 12, "15.00"}}));
+        // A link that lost its last character in the mail: the screen must report the failure, and
+        // the quote it was meant for must stay unanswered.
+        app.open("/quotes/respond?token=" + q.value("token").toString().chopped(1) + "&action=accept");
+        QVERIFY(app.waitSettled());
+        respond = screen<QuoteRespondScreen>(app);
+        QVERIFY(waitFor([&] { return !respond->banners()->error().isEmpty(); }));
+        QVERIFY(!respond->resultCard());
+        QCOMPARE(stored(q.value("id").toInteger()).value("status").toString(), "draft");
+
         // An action that is neither accept nor decline must not answer anything; the screen asks
         // instead.
         app.open("/quotes/respond?token=" + q.value("token").toString() + "&action=maybe");
@@ -423,6 +432,17 @@
         respond->respond("accept");
         QVERIFY(waitFor([&] { return !respond->banners()->error().isEmpty(); }));
         QCOMPARE(respond->banners()->error(), "This quote has already been declined.");
+
+        // The accept link opened after the decline sends its answer from a new screen, and is
+        // refused in the same way.
+        app.open("/quotes/respond?token=" + q.value("token").toString() + "&action=accept");
+        QVERIFY(app.waitSettled());
+        respond = screen<QuoteRespondScreen>(app);
+        QVERIFY(waitFor([&] { return !respond->banners()->error().isEmpty(); }));
+        QCOMPARE(respond->banners()->error(), "This quote has already been declined.");
+        QVERIFY(!respond->resultCard());
+        // Neither refused answer may have replaced the first one.
+        QCOMPARE(stored(q.value("id").toInteger()).value("status").toString(), "declined");
     }
 
     // Each theme is a row of its own, so screenshots() runs once for light and once for dark.
